When the test harness cannot start talcmp, the tests blame talcmp. A failed exec comes back as an ordinary result with exit status 127 and no explanation, failed redirections in the child go unnoticed, and a failed open of /dev/full quietly turns the full-device case into the closed-output case, so a test can pass without testing what it names. I want run_talcmp to throw in these cases, saying what failed and giving the system's reason. The existing exceptions for the temporary files, the fork and the wait should give that reason too. Results of a talcmp that does start must stay the same.

The harness forks, and the child calls alarm, dup2 and execv in turn. The only way the child can tell the parent anything today is its exit status. If execv returns, the child calls _exit(not_started), which is 127, and start_and_wait hands that status back like any other. Nothing separates a program that never ran from a program that ran and ended with 127.

The two dup2 calls are weaker still, because their return values are ignored. If the one for standard error fails, talcmp runs anyway and writes its messages to wherever the test's own standard error goes, while the captured text stays empty. A test then reports that talcmp printed no error, which is false.

The third case is in run_talcmp. There, full is -1 both when the test does not ask for /dev/full and when opening /dev/full fails. A negative descriptor tells become_talcmp to close standard output. A failed open therefore turns Output::full into Output::closed without a word. The tests in answers_test.cpp take the output kind as a parameter and expect a message beginning with "standard output: ", so they would probably still pass, having tried the closed case twice.

Suppose TALCMP_COMMAND is build/talcmp and that file does not exist. Today execv fails with ENOENT, the child exits with 127, and run_talcmp returns status 127 with both texts empty. A test that expects 0 reports 127 against 0, and the reader has to know the shell convention to guess why. With the new lines run_talcmp throws, and the message reads "cannot start build/talcmp at execv: No such file or directory". GoogleTest by default turns an uncaught exception into a failure that shows this text.

The smallest remedy would be to treat status 127 as a failure to start. I decide against it, because it takes a status away from talcmp that it could in principle return, and it still loses errno and the step that failed. Writing a message to the child's standard error is no better: the text would land among talcmp's own errors, and it cannot work when the redirection of standard error is itself what failed.

A pipe whose two ends are close-on-exec separates the cases cleanly. If the exec succeeds, the kernel closes the child's ends, and the parent's read returns 0. If a step fails, the child writes a small record first, and the read returns more than 0. talcmp inherits neither end, so its set of descriptors is the same as before.

The record holds errno and a pointer to a string literal that names the step. Sending a pointer through a pipe looks odd, but after a fork the literal has the same address in both processes, and only the parent of this same child ever reads it. An enumeration with a function to translate it would also work, at the price of more code for three names. The record is far below PIPE_BUF, so it arrives in one piece.

The child has to keep to system calls, since other threads may have held locks at the fork. The new give_up function respects that: it reads errno, calls write and calls _exit. It allocates nothing and formats nothing; the parent builds the message. If the write itself fails, the exit status 127 is still there, which is no worse than the present behaviour.

The order in the parent matters. It must close its own copy of the writing end before it reads, because otherwise the read would never see the end of the pipe after a successful exec. It must also call wait4 before it throws, so that a child that failed to start is reaped and not left as a zombie. The read lasts only until the exec or the child's end, and the alarm is set before the first step that can fail, so a stuck child is still ended.

Descriptors now need closing on paths that throw, so I want a small owner class, Descriptor, with a negative number standing for none. It serves both pipe ends and /dev/full. Today full is closed by hand after start_and_wait returns, which is skipped if start_and_wait throws. With the owner, it closes at the end of run_talcmp's scope, which is still after the child has ended.

For /dev/full, a check directly after the open is enough: if the caller asks for Output::full and the number is negative, run_talcmp throws "cannot open /dev/full" with the reason. Output::closed still passes -1 on purpose and still gets a closed standard output. On a platform without /dev/full the affected tests would now fail instead of passing for the wrong reason, and I think that is right.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() appends the text for errno. The existing throws for the temporary file, the fork and the wait move to it as well, through a helper called directly after the failing call. Fork and wait share one message today; I split them, so that a failed wait says "cannot wait for talcmp" and is not mistaken for a failed fork.

For a talcmp that does start, the results should not change. Take run_talcmp({"-v", path, path}): the child redirects, execs, and the pipe closes with nothing in it, so count is 0. wait4 then fills status and usage exactly as now, and start_and_wait returns the same status. The extra read only delays wait4 until the exec, and the child is still reaped by the same call.

The existing tests already cover the successful start with captured output and with Output::with_errors, and they should pass as they are. The failing start is harder to pin down, because the program path is fixed at compile time by TALCMP_COMMAND. A check by hand with a path that does not exist should show the execv message and the reason. It is also worth confirming that the build's warning level accepts the unused result of write, which I mark with [[maybe_unused]] for that purpose.

@@ -2,7 +2,8 @@
  * Runs talcmp in a forked child and collects its exit status, its standard output and standard
  * error, and the peak memory. run_talcmp makes two anonymous temporary files and chooses where
  * standard output goes. start_and_wait forks, and the child redirects its descriptors, sets an
- * alarm and execs, while the parent waits in wait4 for the status and the resource usage. The
+ * alarm and execs, while the parent waits in wait4 for the status and the resource usage. A child
+ * that fails before talcmp runs sends the reason through a pipe, and the parent throws it. The
  * files are read back only after the child has ended, and expect_trouble checks a result against
  * the form of talcmp's error reports.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +28,39 @@
 // The alarm's SIGALRM ends a hung child, and run_talcmp then fails the test on that signal.
 constexpr unsigned longest_run = 300; // seconds
 constexpr int not_started = 127;      // the exit status that a shell has for it
+
+// What the child sends to the parent when it cannot become talcmp. After a fork a string literal
+// has the same address in both processes, so the pointer is good in the parent too.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0; // errno after that step
+};
+
+// To be called directly after the failed call, while errno still belongs to it.
+[[noreturn]] void throw_failure(const char* const what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of its scope; a negative number stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(const int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int number() const { return number_; }
+
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+  private:
+    int number_;
+};
 
 // A file without a name, which is gone with this object.
 class Capture {
@@ -33,7 +69,7 @@
         // tmpfile gives null on failure; the member is initialised before this body runs, so the
         // check can go here.
         if (file_ == nullptr) {
-            throw std::runtime_error("no temporary file for the output of talcmp");
+            throw_failure("no temporary file for the output of talcmp");
         }
     }
 
@@ -55,17 +91,27 @@
 };
 
 // In the child only system calls are made, as other threads may have held locks at the fork.
-[[noreturn]] void become_talcmp(char* const* arguments, const int output, const int errors) {
+[[noreturn]] void give_up(const int report, const char* const step) {
+    const StartFailure failure = {step, errno};
+    // Smaller than PIPE_BUF, so it arrives whole. A lost report leaves the exit status to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(not_started);
+}
+
+[[noreturn]] void become_talcmp(char* const* arguments, const int output, const int errors,
+                                const int report) {
     ::alarm(longest_run); // outlives the change of program
-    ::dup2(errors, STDERR_FILENO);
+    if (::dup2(errors, STDERR_FILENO) < 0) {
+        give_up(report, "dup2 for standard error");
+    }
     // A negative descriptor leaves standard output closed, so talcmp's writes to it fail.
     if (output < 0) {
         ::close(STDOUT_FILENO);
-    } else {
-        ::dup2(output, STDOUT_FILENO);
+    } else if (::dup2(output, STDOUT_FILENO) < 0) {
+        give_up(report, "dup2 for standard output");
     }
     ::execv(arguments[0], arguments);
-    ::_exit(not_started);
+    give_up(report, "execv");
 }
 
 int start_and_wait(const std::vector<std::string>& arguments, const int output, const int errors,
@@ -82,14 +128,34 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
+    // Both ends close on exec, so talcmp does not inherit them.
+    std::array<int, 2> ends = {};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw_failure("no pipe for the start of talcmp");
+    }
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-        become_talcmp(pointers.data(), output, errors);
-    }
+        become_talcmp(pointers.data(), output, errors, writing.number());
+    }
+    if (child < 0) {
+        throw_failure("no child process for talcmp");
+    }
+    // The read ends with nothing once the exec has closed the last writing end, so the parent's
+    // own copy must be closed first.
+    writing.close();
+    StartFailure failure;
+    const ssize_t count = ::read(reading.number(), &failure, sizeof failure);
     int status = 0;
     // wait4 also fills `usage`, and the result reports its ru_maxrss.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
-        throw std::runtime_error("no child process for talcmp");
+    if (::wait4(child, &status, 0, &usage) != child) {
+        throw_failure("cannot wait for talcmp");
+    }
+    // Thrown only now, so that the child is not left as a zombie.
+    if (count > 0) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + command.front() + " at " + failure.step);
     }
     return status;
 }
@@ -109,18 +175,18 @@
     const Capture errors;
     // dup2 in the child clears close-on-exec on the copy, so only standard output keeps /dev/full
     // after the exec.
-    const int full = output == Output::full ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+    const Descriptor full(output == Output::full ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1);
+    // A failed open must not pass for a closed standard output.
+    if (output == Output::full && full.number() < 0) {
+        throw_failure("cannot open /dev/full");
+    }
     // with_errors points standard output at the standard-error file, which leaves `captured`
     // empty.
     const int descriptor = output == Output::captured      ? captured.descriptor()
                            : output == Output::with_errors ? errors.descriptor()
-                                                           : full;
+                                                           : full.number();
     struct rusage usage = {};
     const int status = start_and_wait(arguments, descriptor, errors.descriptor(), usage);
-    // Closed only after the child has ended.
-    if (full >= 0) {
-        ::close(full);
-    }
     // Fails the test but still returns, with status -1 for a child that a signal ended.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // Read only after the wait, so all of the child's output is already in the files.
